Walking a host dictionary during conversion is harder to follow than it should be. The loop must itself make sure that the cached Key and Value methods belong to the dictionary at hand before it calls either one. If that step were forgotten, the loop could call a method looked up for a different dictionary. The same handle also appears under two types, with an extra cast in the cache. Make fetching a key or a value a single step that cannot skip the cache check, and tidy the per-item conversion. Conversion results and lock handling must stay as they are.

The cache holds the last dictionary handle and two method pointers, LastDictionaryGetter and LastDictionaryKeyGetter. refreshMethodCache reloads both when the handle differs. Nothing ties the use of a pointer to that check, though. The loop calls refreshMethodCache(dictionary), then calls the key getter through hostentry::callProc, then repeats the same pair for the value getter. Four statements express two ideas, and the correctness of each callProc depends on the line above it.

The repeated check looks redundant, but it is not safe to hoist it out of the loop. GetVariantAsNSObject can be handed a value that is itself a dictionary, and the conversion of host objects does reach NewNSDictionary, so the cache can move to another dictionary between two items. Take a dictionary D whose item 0 holds a dictionary E and whose item 1 holds the number 3. At item 0 the cache is loaded for D, and converting the value then leaves LastDictionary at E, provided E has items to fetch. At item 1 the check sees that E is not D and loads D's methods again before Key is called with index 1. The present lines do this and the new ones must do it too. I want that reason written next to refreshMethodCache, because the next reader will be tempted to remove the second check.

I therefore put the check and the call together in two small helpers, keyAt and valueFor. Each refreshes the cache and then calls its own getter with the same callProc signature as today. The loop asks for the key at i and the value for key, and no longer touches the cached pointers. I considered copying both method pointers into locals before the loop, which would also remove the repetition. That would change how often methods are looked up when dictionaries nest, and it would stop using the cache in the way it is set up, so it is more than a tidy-up.

The handle type is the other bit of noise. LastDictionary is a REALdictionary, while REALLoadObjectMethod and the getters take a REALobject, so refreshMethodCache casts its argument on every reload. The loop already has the handle as object. If the cache stores a REALobject, that cast disappears and the comparison is still between the same pointer values.

Lock handling needs care. The key goes into keyHold.lockedObject before the value is fetched, and the value goes into valueHold.lockedObject before anything is converted. I keep both assignments in those positions, and I keep the holders' declaration order, so an exception from a later call still finds the locks held. The helpers take no lock and release none; they pass on what the host answers, and their comments say that the caller must give it back. A null key still leads to a value fetch with that null key, and only then does the loop continue to the next item.

The conversion half uses four statements where two are enough, since cocoaKey and cocoaValue are each assigned and then reassigned through orNull. Wrapping the conversion directly gives the same stored pair. For a non-null key that converts to nil, with the value 3.0, setObject:forKey: receives the number and the null object both before and after. The one difference is internal: orNull now runs on the key before the value is converted, not after. That affects neither the converted objects nor their order in the result, and only a complete message trace could reveal it. I keep the key and the value in separate statements, because nesting both conversions in the argument list of the send would leave their order to the compiler.

The test worth having is the nested case: an outer dictionary with a dictionary as its first value and a plain value after it, checked for the full converted contents. It would fail if keyAt lost its refresh and called a getter that belongs only to the inner dictionary. A key that converts to nil and a value that converts to nil should also still come out as null entries.

@@ -11,17 +11,34 @@
 namespace {
 
 // The one-entry cache; compared by handle only, never cleared.
-REALdictionary LastDictionary = nullptr;
+REALobject LastDictionary = nullptr;
 REALproc LastDictionaryGetter = nullptr;     // Value(key As Variant) As Variant
 REALproc LastDictionaryKeyGetter = nullptr;  // Key(index As Integer) As Variant
 
-void refreshMethodCache(REALdictionary dictionary)
+// Converting an item may convert another dictionary and move the cache to it, so this runs
+// before each call of a cached method, not once per dictionary.
+void refreshMethodCache(REALobject dictionary)
 {
     if (LastDictionary == dictionary) return;
     LastDictionary = dictionary;
-    auto* object = reinterpret_cast<REALobject>(dictionary);
-    LastDictionaryGetter = REALLoadObjectMethod(object, "Value(key As Variant) As Variant");
-    LastDictionaryKeyGetter = REALLoadObjectMethod(object, "Key(index As Integer) As Variant");
+    LastDictionaryGetter = REALLoadObjectMethod(dictionary, "Value(key As Variant) As Variant");
+    LastDictionaryKeyGetter = REALLoadObjectMethod(dictionary, "Key(index As Integer) As Variant");
+}
+
+// The key at an index; the caller gives its lock back.
+REALobject keyAt(REALobject dictionary, int32_t index)
+{
+    refreshMethodCache(dictionary);
+    return hostentry::callProc<REALobject(REALobject, int32_t)>(LastDictionaryKeyGetter,
+                                                                dictionary, index);
+}
+
+// The value stored under a key; the caller gives its lock back.
+REALobject valueFor(REALobject dictionary, REALobject key)
+{
+    refreshMethodCache(dictionary);
+    return hostentry::callProc<REALobject(REALobject, REALobject)>(LastDictionaryGetter,
+                                                                   dictionary, key);
 }
 
 id orNull(id object)
@@ -47,19 +64,13 @@
     for (int32_t i = 0; i < count; ++i) {
         // The holders give the key and then the value back on every way out of the item.
         rbData valueHold, keyHold;
-        refreshMethodCache(dictionary);
-        REALobject key = hostentry::callProc<REALobject(REALobject, int32_t)>(
-            LastDictionaryKeyGetter, object, i);
+        REALobject key = keyAt(object, i);
         keyHold.lockedObject = key;
-        refreshMethodCache(dictionary);
-        REALobject value = hostentry::callProc<REALobject(REALobject, REALobject)>(
-            LastDictionaryGetter, object, key);
+        REALobject value = valueFor(object, key);
         valueHold.lockedObject = value;
         if (!key) continue;
-        id cocoaKey = GetVariantAsNSObject(key);
-        id cocoaValue = GetVariantAsNSObject(value);
-        cocoaKey = orNull(cocoaKey);
-        cocoaValue = orNull(cocoaValue);
+        id cocoaKey = orNull(GetVariantAsNSObject(key));
+        id cocoaValue = orNull(GetVariantAsNSObject(value));
         objc::send<void>(result, "setObject:forKey:"_sel, cocoaValue, cocoaKey);
     }
     return result;
